Several product tests can pass for the wrong reason. In the cases that expect a failure, a slip in the JSON text satisfies the check just as well as a product or product list being refused for its content. The checks that a providerInfo member is absent would also pass on an empty providerInfo. The test for mistyped optional members never looks at name or providerInfo, and the deep-copy test doesn't look at the changed product's name or price. Each of these should fail when the behaviour it describes is broken. The program's behaviour stays as it is.

The core problem is in the loop over required members. It evaluates `Product(parse(text))` inside a single `EXPECT_THROW` that expects `JSON::JSONException`. Two things can throw there: the parser, or the `Product` constructor, which is what the test is about. `JSON::ParseError` derives from `JSONException`, so the check can't tell one from the other. A case whose text is malformed passes without any product ever being constructed.

Take the case `{"productId":"a"}`, which stands for a missing productType. If somebody dropped its closing brace, the text would be `{"productId":"a"`. Under the present lines `parse` throws a `ParseError`, `EXPECT_THROW` accepts it, and the test stays green although the missing member is no longer tested. With the parse separated and checked, the same text fails at `EXPECT_NO_THROW`, and the message shows the text.

The loop over bad product lists has the same weakness in another form. It mixes `{`, which isn't JSON at all, with texts such as `{"items":[]}` and `42`, which are valid JSON of the wrong shape. All of them go through `parseProducts` and are held to the same `JSONException`. That is right as a contract, because callers are promised this type for parse errors and for bad content alike. As a test, however, it doesn't show which of the two happened.

I considered narrowing the expected exception, for example by catching `ParseError` first and treating it as a failure. For `parseProducts` that would assume something about which subclass it throws for a wrong root, and its contract names only `JSONException`. Parsing the text on its own beforehand needs no such assumption. So I add a small helper, `wellFormed`, which parses the text, reports a non-fatal failure if that throws, and returns the value. The expected exception types for the refusals stay as they are.

The helper relies on the parser accepting a bare string or number as the root, since `"text"` and `42` are among the cases. The JSON class promises that every text it writes can be read back, and a value can be a plain string or number, so this holds. If a text is malformed, `parse` leaves the value as it was, which here is Null. The `Product` construction after it then probably throws as well, but the malformed text has already been reported by that point.

There is one C++ trap once the value has a name. `Product(json);` as a statement declares a variable called `json` instead of constructing a temporary, and `EXPECT_THROW` places its argument in exactly that position. It wouldn't compile, as `Product` has no default constructor. Braces avoid this, so the check uses `Product{json}`, and a short comment explains why, because otherwise somebody may well change it back to parentheses.

For the product lists I split the loop in two. Broken text gets its own loop, which first confirms that `parse` alone throws `ParseError` and then that `parseProducts` throws `JSONException`. Besides `{` I add a list that breaks off after its first complete product, because a truncated answer is the realistic form of this error. The other texts go through `wellFormed` first, so their failure has to come from the content. The case with the valid product "a" followed by the incomplete "b" stays last, which matters because the comment above the test refers to it by that position.

The providerInfo checks have a related flaw. `EXPECT_FALSE(out.get("providerInfo").hasKey("extra"))` is meant to show that unknown members are dropped, but an empty object has no "extra" either. If `toJSON` wrote `{}` there, this line would still pass. Checking that name, price and description are present with their values "Localized", "1,50 €" and "d" turns the absence of "extra" into a real statement. The check that an empty description is left out has the same flaw, so it gets the same treatment with name "N" and price "P".

The deep-copy part sets texts on `twice` and then only looks at the name of `p`. Nothing there reads `getName()` or `getPrice()` on `twice`, so the getters could go on returning the old texts unnoticed. I read both back, and I compare the whole written form of `p` with what it was before the call, which also covers price and description. Then I change `p` and check that `twice` keeps "N" and that `copy` still writes the earlier form. That covers both directions, including the object in the middle of the copy chain.

For mistyped optional members the input has five of them: name, referencePrice, clientData, providerInfo and providerProductId. The comment says that they are ignored, but a check of `getProviderProductId()` says nothing about name or providerInfo. Comparing the written form with that of a product given only productId and productType covers all five in one check. I don't use `getName()` for this, because its fallback rules would blur what is being tested.

For `"name":3`, a reader that turned the number into the text "3" would write a name member. The present check of the provider id wouldn't notice this, whereas the comparison of written forms fails and prints both strings. If name is ignored as the comment says, both forms lack the member and the check passes.

Only the tests change here. No existing expectation is dropped: `{` keeps its `JSONException` check in the new loop, and the absence checks remain beside the new presence checks. I also extend the comment at the top of the file, so that whoever adds a failing case knows its text is to be parsed separately first. What the tests now pin down is the reason for each refusal or absence, not just the fact that something threw or was missing.

@@ -2,7 +2,8 @@
  * Checks how a product is read from JSON and written back, and how a whole product list is parsed.
  * The helpers turn text into JSON and a product into compact text, so that two products can be
  * compared as strings. Required members fail with an exception when missing or of the wrong kind,
- * while optional ones fall back to defaults.
+ * while optional ones fall back to defaults. Cases that are to fail for their content are parsed on
+ * their own first, so that a mistake in their text can't pass for the expected failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 JSON parse(const std::string& text) {
     JSON json;
     json.parse(text);
+    return json;
+}
+
+// Parses the text of a case whose content is to be refused. A ParseError is a JSONException too, so
+// without this check a slip in the text would pass for the refusal that the case is about.
+JSON wellFormed(const std::string& text) {
+    JSON json;
+    EXPECT_NO_THROW(json.parse(text)) << text;
     return json;
 }
 
@@ -105,16 +114,33 @@
     twice.toJSON(out);
     EXPECT_EQ(out.get("providerData").toString(0), R"({"n":[1,2],"sku":"x"})");
     EXPECT_EQ(out.getString("name"), "Cloud name");
-    // Members of providerInfo that the product doesn't know are dropped on reading.
-    EXPECT_FALSE(out.get("providerInfo").hasKey("extra"));
+    // Members of providerInfo that the product doesn't know are dropped on reading. The known ones
+    // are checked as well, since an empty providerInfo would have no "extra" either.
+    const JSON& info = out.get("providerInfo");
+    EXPECT_EQ(info.getString("name"), "Localized");
+    EXPECT_EQ(info.getString("price"), "1,50 €");
+    EXPECT_EQ(info.getString("description"), "d");
+    EXPECT_FALSE(info.hasKey("extra"));
 
-    // A copy is deep: the store's texts set on one stay off the other.
+    // A copy is deep: the store's texts set on one stay off the others, whichever one is changed.
+    const std::string before = written(p);
     twice.setProviderInfo("N", "P", "");
+    EXPECT_EQ(twice.getName(), "N");
+    EXPECT_EQ(twice.getPrice(), "P");
     EXPECT_EQ(p.getName(), "Localized");
+    EXPECT_EQ(written(p), before);
+    p.setProviderInfo("M", "Q", "e");
+    EXPECT_EQ(p.getName(), "M");
+    EXPECT_EQ(twice.getName(), "N");
+    EXPECT_EQ(written(copy), before);
     JSON changed;
     twice.toJSON(changed);
-    // An empty description is left out of the written form, not written as an empty string.
-    EXPECT_FALSE(changed.get("providerInfo").hasKey("description"));
+    // An empty description is left out of the written form, not written as an empty string. The
+    // other two texts are still there.
+    const JSON& changedInfo = changed.get("providerInfo");
+    EXPECT_EQ(changedInfo.getString("name"), "N");
+    EXPECT_EQ(changedInfo.getString("price"), "P");
+    EXPECT_FALSE(changedInfo.hasKey("description"));
 }
 
 // Covers each required member when missing and when a number, then JSON whose root is not an
@@ -123,11 +149,17 @@
     for (const char* text : {R"({"productType":"CURRENCY"})", R"({"productId":"a"})",
                              R"({"productId":1,"productType":"CURRENCY"})",
                              R"({"productId":"a","productType":0})", R"("text")", "[]"}) {
-        EXPECT_THROW(Product(parse(text)), JSON::JSONException) << text;
+        const JSON json = wellFormed(text);
+        // With braces, since the statement Product(json) would declare a variable named json.
+        EXPECT_THROW(Product{json}, JSON::JSONException) << text;
     }
     // Optional members of another kind are ignored.
     Product p(parse(R"({"productId":"a","productType":"CURRENCY","name":3,"referencePrice":"9",
         "clientData":[1],"providerInfo":"x","providerProductId":7})"));
+    // The written form shows it for all five, name and providerInfo included: it is the same as that
+    // of a product without any of them.
+    const Product plain(parse(R"({"productId":"a","productType":"CURRENCY"})"));
+    EXPECT_EQ(written(p), written(plain));
     // The number 7 counts as no provider id, so the product id is used again. Likewise the string
     // "9" isn't converted to a price, which stays 0.
     EXPECT_EQ(p.getProviderProductId(), "a");
@@ -148,8 +180,15 @@
     EXPECT_EQ(two[1].getId(), "b");
     EXPECT_EQ(parseProducts(R"([{"productId":"c","productType":"CURRENCY"}])").at(0).getId(), "c");
 
-    for (const char* bad : {R"({"items":[]})", R"({"products":{}})", "{", "42",
+    // Text that breaks off is no JSON, so parsing it alone fails already.
+    for (const char* broken : {"{", R"([{"productId":"a","productType":"CURRENCY"})"}) {
+        EXPECT_THROW(parse(broken), JSON::ParseError) << broken;
+        EXPECT_THROW(parseProducts(broken), JSON::JSONException) << broken;
+    }
+    // These are JSON, so it is their content that is refused.
+    for (const char* bad : {R"({"items":[]})", R"({"products":{}})", "42",
                             R"({"products":[{"productId":"a","productType":"CURRENCY"},{"productId":"b"}]})"}) {
+        wellFormed(bad);
         EXPECT_THROW(parseProducts(bad), JSON::JSONException) << bad;
     }
 }
